The small-window mean test never aims at the limits of 32-bit samples: it draws random values or jumps to 2^41. Add cases at the two 32-bit extremes, and on 64-bit samples one step past them, so that an off-by-one in the narrow-lane range check is caught.

MeanNoise takes v from the upper 32 bits of the generator state, so in the kSigned range a given v equals INT32_MIN or INT32_MAX with a chance of about one in 2^32 each. The kWide range places its outliers at plus or minus 2^41. According to the header comment, blocks with samples beyond 32 bits fall back to 64-bit lanes. The decision to fall back therefore has an exact boundary, and the inputs stay far from it on the wide side and practically never touch it on the narrow side. A comparison that is wrong by one could pass.

I add two ranges instead of changing kWide, because the 2^41 samples are still a useful case. kEnds uses only the two extremes, which fit in 32 bits, so it suits every build and can join kSigned unconditionally. It also produces many ties and central sums well outside 32 bits. kPastEnds keeps those extremes but moves the samples at y % 5 == 2 and x % 37 == 3 one step further out. It needs 64-bit samples, so it goes behind the existing sizeof(Sample) check. I keep the two apart because outliers mixed into kEnds would probably push many of its blocks off the 32-bit path.

For x = 3, y = 2 and a negative v, kWide gives -2199023255552, while kPastEnds gives -2147483649 and kEnds gives -2147483648. Take a five-sample window holding INT32_MAX + 1, two INT32_MAX and two INT32_MIN. Its central three are INT32_MAX, INT32_MAX and INT32_MIN. If the outlier were wrongly narrowed, it would wrap to INT32_MIN and the central three would become one INT32_MAX and two INT32_MIN, so the mean would differ visibly.

The arithmetic for the outliers is done in int64_t before the cast to Sample, so stepping past an extreme does not overflow. The new enumerators go at the end, so the numbers of the existing ranges stay the same. What the test should pin down is unchanged: equality with the sliding list's means, now on these inputs too. The header comment lists the sample ranges, so it has to mention the new ones.

@@ -1,8 +1,9 @@
 // The small-window means of the median half (5 x 5, 5 x 1, 1 x 5) held to the
 // sliding list they replace, sample for sample: widths around the block and
 // the vector sizes (row ends), images shorter and narrower than the window
-// (clamped edges), the whole signed 32-bit range, on 64-bit words rows with a
-// few samples beyond 32 bits (those blocks fall back to 64-bit lanes) and
+// (clamped edges), the whole signed 32-bit range and its two ends alone, on
+// 64-bit words rows with a few samples beyond 32 bits, far out or by one
+// (those blocks fall back to 64-bit lanes), and
 // samples near 2^59, whose window sums pass 2^63 while the central sums fit; at
 // every instruction-set level up to the one in force.
 #include <gtest/gtest.h>
@@ -38,13 +39,20 @@
   return out;
 }
 
-enum class Range { kSigned, kWide, kNear2To59 };
+// kEnds: INT32_MIN and INT32_MAX alone; kPastEnds: the same with a few samples
+// one step beyond them (64-bit words only).
+enum class Range { kSigned, kWide, kNear2To59, kEnds, kPastEnds };
 
 Velmora_VIB* MeanNoise(int32_t w, int32_t h, uint32_t seed, Range range) {
   uint64_t state = seed * 0x9E3779B97F4A7C15ull + 3;
   return MakeImage(w, h, [&state, range](int32_t x, int32_t y, int) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     const int64_t v = int64_t(int32_t(uint32_t(state >> 32)));
+    if (range == Range::kEnds || range == Range::kPastEnds) {
+      // The nearest values on both sides of the test for 32-bit lanes.
+      const int64_t past = range == Range::kPastEnds && y % 5 == 2 && x % 37 == 3 ? 1 : 0;
+      return Sample(v < 0 ? int64_t(INT32_MIN) - past : int64_t(INT32_MAX) + past);
+    }
     if (range == Range::kNear2To59) return Sample((int64_t(1) << 59) - int64_t(state >> 40));
     if (range == Range::kWide && y % 5 == 2 && x % 37 == 3)
       return Sample(v < 0 ? -(int64_t(1) << 41) : int64_t(1) << 41);
@@ -64,8 +72,8 @@
     int32_t a, b;  // the filter's width and height sizes
   };
   static const Window windows[] = {{5, 5}, {4, 4}, {5, 0}, {5, 1}, {0, 5}, {1, 4}};
-  std::vector<Range> ranges = {Range::kSigned};
-  if (sizeof(Sample) == 8) ranges.insert(ranges.end(), {Range::kWide, Range::kNear2To59});
+  std::vector<Range> ranges = {Range::kSigned, Range::kEnds};
+  if (sizeof(Sample) == 8) ranges.insert(ranges.end(), {Range::kWide, Range::kPastEnds, Range::kNear2To59});
   for (Range range : ranges)
     for (const Size& s : sizes) {
       Velmora_VIB* im = MeanNoise(s.w, s.h, uint32_t(s.w * 97 + s.h), range);
